A log pattern whose stored regular expression does not compile looks healthy in the pattern list. Its row shows the ordinary "Regex" badge and, when the pattern is enabled, the green dot, and the tooltip repeats only the pattern text. A user whose pattern cannot work gets no hint of it there.

Rows with an invalid regular expression should stand out, and their tooltip should say what is wrong and where. A line below the rows should say how many patterns are affected. Text patterns and valid expressions should look as they do today.

LogPatternRow treats a regular expression as an opaque string. The constructor copies pattern.pattern into the tooltip, and paintEvent() chooses the badge from patternType and the dot color from isEnabled. None of these places asks whether the expression compiles. A broken pattern that is enabled therefore gets the matchColorHex() dot, which is the color of a successful match in the edit sheet. That is the opposite of what the user needs to know.

Such patterns can reach this view even though the edit sheet checks expressions while they are typed. The view takes whatever list its caller passes in, and LogPattern::fromJson() reads stored patterns, so a hand-edited or older settings file can probably contain one. addPattern() is also public and takes any LogPattern. The list is the place where the user looks over all patterns at once, so the problem should show there without opening each one.

The check belongs in one function in the anonymous namespace, regexProblem(), which returns the message, or an empty string when there is nothing to report. It returns early for text patterns, because "(error" is a perfectly good text fragment. For a regex pattern it builds a QRegularExpression and, if isValid() is false, combines errorString() with patternErrorOffset(). The offset matters in a long expression, where the library's phrase alone does not tell the user where to look. The tooltip, the painting and the count all rely on this function, so they cannot disagree.

Take an enabled regex pattern "(error" in the dark appearance. Today its tooltip is "(error", its badge reads "Regex" and its dot is 10B981. With the change the tooltip starts with a line such as "Invalid regular expression: missing closing parenthesis (at offset 6)", followed by "(error" on the next line. The exact phrase and offset come from Qt's regular expression library, so they are probably but not certainly these. The badge reads "Invalid" in F87171, and the dot has the same red. For "err(or)?" the function returns an empty string, so the tooltip, badge and dot stay exactly as they are now.

I keep the full pattern text in the tooltip because the painted text may be cut off, and the tooltip is where the user can read all of it. The reason goes first, since a long pattern could otherwise push it out of sight. For the badge I prefer "Invalid" to something like "Invalid regex". The badge takes its width from its word, and everything to its left gives way, so a longer label would eat into the name. The type is not lost, because only a regex pattern can be invalid here.

A disabled pattern needs some care. Its dot means "off", and turning it red would blur that meaning, so it stays textFaint() whether or not the expression compiles. The badge still turns red, because the user would otherwise discover the mistake only after enabling the pattern. An empty expression compiles, so it is not reported. That fits the edit sheet, whose regexError() is also empty for an empty pattern.

Tooltips are easy to miss, so rebuild() also counts the invalid patterns and passes a sentence to SettingsGroup as its footer, an argument that is std::nullopt today. With one broken pattern it reads "1 pattern has an invalid regular expression. Open it to correct it.", and with two or more it uses the plural form. With none the footer stays std::nullopt, so the group is constructed as it is now. Disabled patterns are included in the count, to match the badges. Because rebuild() creates the group anew, the sentence is derived from the current m_patterns whenever the rows are.

The obvious alternative is to reject or drop invalid patterns when the list arrives. I do not want that. The caller owns the list, and silently removing an entry would destroy something the user wrote and could repair with one character. Another option is to store the result in a member of LogPatternRow, but that means changing the header for a small gain. Instead paintEvent() calls regexProblem() itself, so a regex row compiles its expression on each repaint, including hover changes. For expressions of ordinary length this should be cheap, and text rows skip it entirely.

There is one assumption to check. regexProblem() compiles with QRegularExpression's default options, while the code that scans log lines may set others, such as case-insensitive matching. Case sensitivity does not affect whether an expression is valid, so the verdict should probably agree. The sheets that embed this view also get a slightly taller list when the footer appears.

A test should build a list with a valid regex, a broken regex and a text pattern containing "(error". It should expect the broken row's tooltip to begin with "Invalid regular expression:" and to end with the pattern, and the other two tooltips to equal their pattern text. It should also check the footer for zero, one and two broken patterns, and check that correcting the broken one through updatePattern() removes the sentence. I would not pin the library's own phrase, since it can change between versions.

@@ -25,7 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -36,6 +39,19 @@
 // the padding appear above and below it.
 constexpr int rowPaddingY = 10;
 constexpr int rowSpacing = 12;
+
+// What is wrong with the pattern's regular expression, in words for the user. Empty for a text
+// pattern, which cannot be malformed, and for an expression that compiles.
+QString regexProblem(const LogPattern &pattern)
+{
+    if (pattern.patternType != LogPattern::PatternType::regex)
+        return {};
+    const QRegularExpression expression(pattern.pattern);
+    if (expression.isValid())
+        return {};
+    return QStringLiteral("Invalid regular expression: %1 (at offset %2)")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
 
 // "No patterns" inside a dashed outline.
 class EmptyPatterns : public QWidget {
@@ -88,8 +104,13 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The painted pattern text may be cut off, so the tooltip carries it in full.
-    setToolTip(pattern.pattern);
+    // The painted pattern text may be cut off, so the tooltip carries it in full. The reason why an
+    // expression is invalid comes first, where a long pattern cannot push it out of sight.
+    const QString problem = regexProblem(pattern);
+    if (problem.isEmpty())
+        setToolTip(pattern.pattern);
+    else
+        setToolTip(problem + QLatin1Char('\n') + pattern.pattern);
     theme.repaintOnChange(this);
 }
 
@@ -150,14 +171,22 @@
                       QStringLiteral("chevron.right"), m_theme.textFaint());
     right -= chevron + rowSpacing;
     p.setPen(Qt::NoPen);
-    // An enabled pattern's dot has the same color as a successful match in the edit sheet; a
-    // disabled one fades, as does its name below.
-    p.setBrush(m_pattern.isEnabled ? Theme::colorFromHex(LogPattern::matchColorHex(dark)) : m_theme.textFaint());
+    // An enabled pattern's dot has the same color as a successful match in the edit sheet, or as a
+    // failed one when its regular expression is invalid; a disabled one fades, as does its name
+    // below.
+    const bool invalid = !regexProblem(m_pattern).isEmpty();
+    const QColor invalidColor = Theme::colorFromHex(LogPattern::noMatchColorHex(dark));
+    QColor dotColor = m_theme.textFaint();
+    if (m_pattern.isEnabled)
+        dotColor = invalid ? invalidColor : Theme::colorFromHex(LogPattern::matchColorHex(dark));
+    p.setBrush(dotColor);
     p.drawEllipse(QRectF(right - 6, midY - 3, 6, 6));
     right -= 6 + rowSpacing;
 
-    const QString badge =
-        m_pattern.patternType == LogPattern::PatternType::regex ? QStringLiteral("Regex") : QStringLiteral("Text");
+    // "Invalid" still tells the type, as only a regular expression can be invalid.
+    QString badge = QStringLiteral("Text");
+    if (m_pattern.patternType == LogPattern::PatternType::regex)
+        badge = invalid ? QStringLiteral("Invalid") : QStringLiteral("Regex");
     const QFont badgeFont = systemFont(10, QFont::Medium);
     const QFontMetrics badgeMetrics(badgeFont);
     // The badge grows with its word and the font: 6 of padding on each side, 2 above and below.
@@ -166,7 +195,7 @@
     const QRectF badgeRect(right - badgeWidth, midY - badgeHeight / 2, badgeWidth, badgeHeight);
     paintRoundedFrame(p, badgeRect, 4, m_theme.control());
     p.setFont(badgeFont);
-    p.setPen(m_theme.textSecondary());
+    p.setPen(invalid ? invalidColor : m_theme.textSecondary());
     p.drawText(badgeRect, Qt::AlignCenter, badge);
     right = badgeRect.left() - rowSpacing;
 
@@ -336,7 +365,17 @@
     m_empty->setVisible(m_patterns.isEmpty());
     if (m_patterns.isEmpty())
         return;
-    auto *group = new SettingsGroup(m_theme, std::nullopt, std::nullopt);
+    // Disabled patterns count as well, since their rows carry the "Invalid" badge too.
+    const auto invalidCount = std::count_if(m_patterns.cbegin(), m_patterns.cend(), [](const LogPattern &pattern) {
+        return !regexProblem(pattern).isEmpty();
+    });
+    std::optional<QString> footer;
+    if (invalidCount == 1)
+        footer = QStringLiteral("1 pattern has an invalid regular expression. Open it to correct it.");
+    else if (invalidCount > 1)
+        footer = QStringLiteral("%1 patterns have an invalid regular expression. Open them to correct them.")
+                     .arg(invalidCount);
+    auto *group = new SettingsGroup(m_theme, std::nullopt, footer);
     bool first = true;
     for (const LogPattern &pattern : std::as_const(m_patterns)) {
         // Dividers go between rows only: three patterns get two.
